When the process runs out of descriptors, reading ahead makes things worse. A worker that cannot open a directory for that reason still records it as read and counts it as open, and the other workers go on trying the next ones. The walk is later handed that old failure, even if descriptors have been freed since. Such a directory should count as not yet read, and should not be counted as open. Workers should stop reading ahead until the walk leaves a directory, then carry on. Other failures to open should be treated as they are today.

At the end of `ahead_read_one` the worker sets `node->state = k_read` whatever the result of the reading was, and passes to `offer_children` only whether the directory was opened. A reading that ended in `dir_open_result::out_of_descriptors` is therefore stored exactly like a good one. It says nothing about the directory itself, only that the process had no descriptor left at that instant, but it is kept as the directory's result.

That has three consequences. The place taken in `open` is not given back until the walk takes or drops the directory, because for a node in `k_read` only `ahead_take` and `drop` decrement `open`. Nothing tells the other workers about the shortage, since `ahead_waiting` looks only at `waiting_count`, `open` and `picking`. And when the walk arrives it takes the stored failure, although it might well open the directory by then. The walk can read a directory again with `ahead_read_here`, and it probably does so for such a failure, but only after being handed a result that may be out of date.

The count matters outside this code too. The walk subtracts `ahead_open` from the number of listings it has alive when it decides whether to close some of its own. A failed reading that still counts as open probably makes that difference too small, so the walk keeps more directories open just when descriptors are scarce.

I treat this failure as a reading that never happened. A new helper, `put_back`, clears `dir`, gives the place in `open` back, and lets the directory wait again. Clearing `dir` matters because the same node may be read a second time, and I do not want to rely on `read_directory` emptying what it is given. Since `waiting` is ordered by place, the directory returns to its proper position without any extra bookkeeping.

Waiting again is not always right, though. `ahead_take` may already have moved the node out of its parent's `children` while the worker was reading it, and `ahead_read_one` finds the node it picks through that very vector. Putting such a node into `waiting` would invite a worker to pick up a null pointer. The parent's listing may also have been closed in the meantime, which leaves no base to open from. In both cases `put_back` leaves the node in `k_left`, which `ahead_take` already handles by reading the directory on the walk's own thread.

Putting the directory back without a pause would be worse than the present code: it would probably be the nearest one waiting again, and the workers would retry it in a tight loop. So I add a flag, `no_room`, that `put_back` sets. `ahead_waiting` then returns false, so idle workers do not take a permit for nothing, and `ahead_read_one` checks the flag again under the lock, because the answer of `ahead_waiting` may be stale by the time a worker gets there.

The flag is cleared in `ahead_leave`. That is when the walk has finished with a directory and what was read ahead below it is dropped, so a descriptor is likely to be free soon. I considered clearing it in `ahead_close`, but the walk calls that when it gives up a listing for want of descriptors, and a worker could then grab the one the walk has just freed for itself. A timer would need a clock and a guessed delay. If the shortage persists after a directory is left, the next worker fails, puts its directory back and sets the flag again, so the cost is small.

`ahead_take` has to change as well. Today it tests for `k_waiting` and `k_left` first and only then sleeps while the state is `k_reading`, so it assumes that a reading always ends in something it can take. With `put_back`, the walk can wake to find the node in `k_left`. If the order stayed the same, it would mark the node `k_taken` and return an empty `read_dir`, whose `opened` defaults to `failed`, and a perfectly good directory could be reported as unreadable. I therefore move the wait in front of the test, so that a directory put back goes through the same `read_now` path as one no worker has started. The worker still notifies `read` after `put_back`, so the walk does not sleep forever.

Take `most_open` at 4, one directory already read ahead, and two more, A and B, waiting with no descriptor free. Today a worker picks A, `open` becomes 2, the opening fails, and A stays in `k_read`. `ahead_waiting` still sees 1 waiting and 2 below 4, so another worker tries B and fails as well, which leaves `open` at 3 although only one directory is really open. When the walk reaches A, it receives the old `out_of_descriptors`.

With the change, the failure on A brings `open` back to 1, puts A back beside B so that `waiting_count` is 2, and sets `no_room`. `ahead_waiting` is now false and B is not tried. If the walk reaches A first, it finds `k_waiting` and opens A itself with whatever is free at that moment. If it leaves another directory first, the flag clears and a worker may try A again.

Other results keep their path. A directory that is `unreadable` or `failed` is still stored in `k_read`, because that result does concern the directory and the walk needs it. `ahead_read_one` also still returns true after a shortage, as it does now, so the worker loops get the answer they get today and simply ask `ahead_waiting` again.

A test should use a set of subdirectories and a descriptor limit low enough for a worker's opening to fail. It should check that `ahead_open` returns to its earlier value, that `ahead_waiting` is false until `ahead_leave` is called and true afterwards, and that `ahead_take` returns an opened reading once descriptors are free. The case where the walk is already waiting when the worker fails deserves its own test, since it is the reason for the new order in `ahead_take`.

@@ -71,10 +71,13 @@
     std::shared_ptr<dir_listing> (*make)(void*) = nullptr;
     void* make_arg = nullptr;
     vlq_mutex lock;
-    vlq_cond read; // a directory the walk waits for has been read
+    vlq_cond read; // a directory the walk waits for has been read, or put back
     std::set<ahead_dir*, nearer_first> waiting GUARDED_BY(lock); // each held by its parent's children
     std::atomic<int> open{0};          // written under lock: read or being read, not yet the walk's
     std::atomic<int> waiting_count{0}; // written under lock
+    // Written under lock: a worker found no descriptor free, and the walk has
+    // left no directory since. Nothing more is read ahead meanwhile.
+    std::atomic<bool> no_room{false};
     std::atomic<bool> picking{false};  // a worker is picking the next to read
     bool walk_waits GUARDED_BY(lock) = false;
 };
@@ -131,6 +134,27 @@
     IN_ahead->waiting_count.store(static_cast<int>(IN_ahead->waiting.size()));
 }
 
+// Puts back IN_node, which a worker could not open for want of descriptors:
+// that says nothing of the directory, so it is as if no one had tried. It
+// waits again, or is left to the walk when no worker could read it any more.
+// Reading ahead pauses until the walk leaves a directory. Under the lock.
+void put_back(read_ahead* IN_ahead, const std::shared_ptr<ahead_dir>& IN_node) REQUIRES(IN_ahead->lock)
+{
+    --IN_ahead->open;
+    IN_ahead->no_room.store(true);
+    IN_node->dir = read_dir();
+    IN_node->state = k_left;
+    const std::shared_ptr<ahead_dir> parent = IN_node->parent.lock();
+    if (parent == nullptr || parent->dir.listing == nullptr)
+        return; // no base to open it from
+    const std::uint32_t index = IN_node->key->index;
+    if (index >= parent->children.size() || parent->children[index] != IN_node)
+        return; // the walk has it already, and waits for it
+    IN_node->state = k_waiting;
+    IN_ahead->waiting.insert(IN_node.get());
+    IN_ahead->waiting_count.store(static_cast<int>(IN_ahead->waiting.size()));
+}
+
 // Reads IN_node's directory, whose parent's listing is IN_parent, on this thread.
 void read_now(read_ahead* IN_ahead, ahead_dir* IN_node, const std::shared_ptr<dir_listing>& IN_parent)
 {
@@ -182,6 +206,13 @@
         IN_ahead->lock.unlock();
         return ahead_read_here(IN_ahead, IN_parent, IN_index);
     }
+    // Waited for first: a worker short of descriptors puts the directory
+    // back, and it is then read here as if none had started.
+    while (node->state == k_reading) {
+        IN_ahead->walk_waits = true;
+        IN_ahead->read.wait(IN_ahead->lock);
+    }
+    IN_ahead->walk_waits = false;
     if (node->state == k_waiting || node->state == k_left) {
         IN_ahead->waiting.erase(node.get());
         IN_ahead->waiting_count.store(static_cast<int>(IN_ahead->waiting.size()));
@@ -192,11 +223,6 @@
         offer_children(IN_ahead, node, node->dir.opened == dir_open_result::opened);
         return node;
     }
-    while (node->state == k_reading) {
-        IN_ahead->walk_waits = true;
-        IN_ahead->read.wait(IN_ahead->lock);
-    }
-    IN_ahead->walk_waits = false;
     if (node->state == k_read)
         --IN_ahead->open;
     node->state = k_taken;
@@ -245,6 +271,7 @@
 {
     return IN_ahead->waiting_count.load(std::memory_order_relaxed) > 0 &&
            IN_ahead->open.load(std::memory_order_relaxed) < IN_ahead->most_open &&
+           !IN_ahead->no_room.load(std::memory_order_relaxed) &&
            !IN_ahead->picking.load(std::memory_order_relaxed);
 }
 
@@ -267,7 +294,7 @@
             ~done_picking() { a->picking.store(false); }
         } picked{IN_ahead};
         vlq_lock guard(IN_ahead->lock);
-        if (IN_ahead->waiting.empty() || IN_ahead->open >= IN_ahead->most_open)
+        if (IN_ahead->waiting.empty() || IN_ahead->open >= IN_ahead->most_open || IN_ahead->no_room)
             return false;
         ahead_dir* raw = *IN_ahead->waiting.begin();
         IN_ahead->waiting.erase(IN_ahead->waiting.begin());
@@ -291,8 +318,12 @@
         node->dir.listing.reset();
         return true;
     }
-    node->state = k_read;
-    offer_children(IN_ahead, node, node->dir.opened == dir_open_result::opened);
+    if (node->dir.opened == dir_open_result::out_of_descriptors) {
+        put_back(IN_ahead, node);
+    } else {
+        node->state = k_read;
+        offer_children(IN_ahead, node, node->dir.opened == dir_open_result::opened);
+    }
     if (IN_ahead->walk_waits)
         IN_ahead->read.notify_all();
     return true;
@@ -301,6 +332,9 @@
 void ahead_leave(read_ahead* IN_ahead, ahead_dir* IN_node)
 {
     vlq_lock guard(IN_ahead->lock);
+    // The walk is done with this directory: descriptors may be free again,
+    // and workers may try once more.
+    IN_ahead->no_room.store(false);
     for (const auto& child : IN_node->children)
         drop(IN_ahead, child.get());
     IN_node->children.clear();
